When the file system fails a read of one of the selected agent's open listings, the explorer at once treats that listing as loaded and empty. The failure can be momentary, for example when a file is replaced just as its folder is being read. The rows, or the queue badge, then disappear until something else causes another read.

Such a read should get one more try before the listing counts as empty, provided its agent is still selected and its section still open. Other kinds of error, and a failure that lasts, should end as they do today, with a single warning.

In `readListing`, each case of the switch awaits its reader exactly once. Any exception goes to the catch clause, which logs a warning and, as its comment says, goes on with an empty result. For the selected agent the listing then counts as loaded with nothing in it. That is right when the data really cannot be read, but a failure lasting a few milliseconds gets the same treatment, and nothing in the catch clause asks for another read.

Momentary failures are plausible here because the explorer reads folders that running agents probably write to at the same time. A file can be moved or replaced after its folder has been listed and before the file itself is opened, and that surfaces as a `FileSystemException`. By the time of a second read the folder has usually settled. The stock service behind `listFiles` and `listLogs` already swallows its errors and returns an empty list, so in practice the repeat matters most for the other readers, but I route all eight through the same path so that any reader that throws is treated alike.

I repeat only for `FileSystemException`. A `FormatException` means a malformed document, which most likely is just as malformed a moment later, and an arbitrary `std::exception` says nothing about being temporary. Those errors pass straight through to the existing catch clause. I also allow just one repeat, without a pause. A vanished file needs a fresh look at the folder rather than a delay, and a loop with a growing wait would keep the slot busy while a lasting fault goes unreported.

The repeat could instead go through the `again` flag or the batch timer, but neither records that a read is already the second attempt, so a lasting failure would keep asking for itself and `waitForReads` might never finish. A coroutine that wraps the reader call holds that knowledge in its own control flow and needs no new state in the model. The second attempt stays inside the same `readListing` task, so the tests that await `waitForReads` also wait for the repeat. `co_await` is not allowed inside a catch handler, so the handler only decides whether to rethrow, and the second read comes after it.

Lifetime is the delicate point. `readOrRepeat` takes the reader by reference, and that reader is a member of `m_readers`, so it is gone if the model is destroyed during the first await. `stillWanted` therefore tests the `QPointer` first and touches `m_inputs` only when the model is still there. When it says no, the original exception is rethrown before the reader is used again. The predicate is passed by value, so the coroutine frame keeps its own copy of the pointer and the agent id.

The same predicate avoids useless work. If the user has selected another agent or closed the section while the first read was running, its result has no use, and reading the old agent again would only hold up the next read of that listing. In that case the first failure takes the usual route through the warning.

Take a `listScalars` that throws a `FileSystemException` on its first call and returns "revenue" and "margin" on its second. Today the only call fails, one warning is logged and the scalars listing ends up loaded with no names. With the repeat, `result.names` holds both names and no warning appears, because the first failure never leaves `readOrRepeat`. If both calls throw, the second exception reaches the catch clause, so there is still one warning and an empty listing. If the first call throws a `FormatException`, the reader is called once and the outcome is the same as now.

Tests should pin down those three cases, counting the reader calls: two for the momentary failure, two for the lasting one and one for the malformed document. A fourth should change the selection while the first read is suspended, let that read fail, and check that the reader is not called a second time for the old agent. A fifth should destroy the model at the same point and check that the reader is left alone. The one thing a supplier of readers would notice is that a reader may now run twice for one request, which is harmless as long as readers only read.

@@ -1,5 +1,6 @@
 // The explorer's reads of the selected agent's open listings: asked within one pass of the event
 // loop, started together, one at a time per listing, and dropped when they come back too late.
+// A read that the file system fails is repeated once.
 
 #include "controllers/controllers_logging.h"
 #include "controllers/explorer/agent_sidebar_state.h"
@@ -11,10 +12,33 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
 namespace tovrin {
+
+namespace {
+
+// Reads once more when the file system fails the first read, as it may for a file replaced while
+// its folder is being read. A second failure and every other kind of error go to the caller.
+// The reader belongs to the model, which may be gone after the first await: stillWanted must then
+// say no, and is asked before the reader is used again.
+template <typename T, typename StillWanted>
+QCoro::Task<T> readOrRepeat(const std::function<QCoro::Task<T>(QString)> &reader, QString agentId,
+                            StillWanted stillWanted)
+{
+    try {
+        co_return co_await reader(agentId);
+    } catch (const FileSystemException &) {
+        if (!stillWanted()) {
+            throw;
+        }
+    }
+    co_return co_await reader(agentId);
+}
+
+} // namespace
 
 // Only marks the open listings as wanted and leaves the reading to the timer, so several calls in
 // a row end in one batch. A timer already running is left alone, so further calls cannot put the
@@ -73,45 +97,53 @@
     // The model may be destroyed during the await. The guard then turns null and the coroutine
     // leaves without touching any member.
     QPointer<AgentSidebarState> guard(this);
+    // Whether a repeated read could still be used: the same conditions as for its result below.
+    const auto stillWanted = [guard, agentId, listing] {
+        return guard && agentId == guard->m_inputs.selectedAgentId
+               && guard->isListingOpen(listing);
+    };
+    const auto read = [&](const auto &reader) {
+        return readOrRepeat(reader, agentId, stillWanted);
+    };
     ListingSlot result;
     try {
         switch (listing) {
         case files: {
-            QList<AgentFileEntry> entries = co_await m_readers.listFiles(agentId);
+            QList<AgentFileEntry> entries = co_await read(m_readers.listFiles);
             result.entries = std::move(entries);
             break;
         }
         case logs: {
-            QList<AgentFileEntry> entries = co_await m_readers.listLogs(agentId);
+            QList<AgentFileEntry> entries = co_await read(m_readers.listLogs);
             result.entries = std::move(entries);
             break;
         }
         case skills: {
-            QStringList names = co_await m_readers.listSkills(agentId);
+            QStringList names = co_await read(m_readers.listSkills);
             result.names = std::move(names);
             break;
         }
         case codegen: {
-            QStringList names = co_await m_readers.listArtifactFiles(agentId);
+            QStringList names = co_await read(m_readers.listArtifactFiles);
             result.names = std::move(names);
             break;
         }
         case pages: {
-            const QList<AgentPage> found = co_await m_readers.listPages(agentId);
+            const QList<AgentPage> found = co_await read(m_readers.listPages);
             for (const AgentPage &page : found) {
                 result.names.append(page.name);
             }
             break;
         }
         case scalars: {
-            const QList<AgentScalar> found = co_await m_readers.listScalars(agentId);
+            const QList<AgentScalar> found = co_await read(m_readers.listScalars);
             for (const AgentScalar &scalar : found) {
                 result.names.append(scalar.name);
             }
             break;
         }
         case tables: {
-            const QList<AgentTableDefinition> found = co_await m_readers.listTables(agentId);
+            const QList<AgentTableDefinition> found = co_await read(m_readers.listTables);
             for (const AgentTableDefinition &table : found) {
                 result.names.append(table.name);
                 result.created.append(table.isCreated());
@@ -120,7 +152,7 @@
         }
         case queue: {
             const std::vector<IncomingWorkSummary> found =
-                co_await m_readers.incomingQueue(agentId);
+                co_await read(m_readers.incomingQueue);
             const auto badge = incomingBadge(found);
             result.badge = badge.first;
             result.badgeError = badge.second;
@@ -132,6 +164,7 @@
     } catch (const std::exception &error) {
         qCWarning(lcControllers).noquote()
             << u"Explorer listing of agent %1 failed: %2"_s.arg(agentId, errorText(error));
+        // A file system failure gets here only when its repeat failed too or was no longer wanted.
         // Goes on with an empty result instead of returning, so the in-flight flag is still
         // cleared below. For the selected agent the listing then counts as loaded with nothing in
         // it.
